The tests for option STR1 beside deck 7's tracks leave parts of the RESTART behaviour unpinned. A refused restart is checked to leave its file unchanged, but nothing shows that a corrected restart then floats from that file, and the comparison would also pass if the file could not be read at all. The jacket alone's file is restarted at stage 1 only. For a barge of tracks only, the one restart tried is stage 1 from the file written without STR1. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The first test drives a deck that carries both option STR1 and deck 7, on a barge with an element, and expects the refusal: exit code 2, the two lines of kRefusal together, one error counted and no iteration heading. When a case has a previous run, the test reads oskavernim.res before the refused restart and again after it, and expects the same bytes. That part is sound as far as it goes, and I keep all of it.

The weakness is where a restart case stops. The message tells the user which of the two to drop, and a user who has just had a restart refused will correct the input and restart again from the same file. Today the drops are tried only as new runs in fresh directories, in the loop over onBarge and jacketAlone. So the advice is tested for a new run, while for a restart it is only implied by the unchanged bytes.

The byte comparison has a gap of its own. deckrun::readBytes returns an empty string when a file cannot be read. If the first run floated but left no oskavernim.res, written would be "", the read after the refusal would give "" as well, and "" == "" passes. With the new lines the same situation stops at ASSERT_FALSE(written.empty()), before the restart is even attempted. With a real file, written holds its bytes and the comparison works exactly as it does now.

The case table is also lopsided. The barge's file is restarted at stages 1 and 2, with the comment that a flotation takes stage 2 as 1. The jacket alone's file is restarted at stage 1 only. If stage 2 handled the deck that brings in the tracks differently from the deck that brings in the option, no present case would notice. The comment speaks of flotations in general, so the same refusal is the right expectation for restartOf(both, 2) on the file of jacketAlone.

For the follow-up restart I give each case a third deck, after, which is the refused restart without the thing it brought to the file. On the barge's file the newcomer is STR1, so after is restartOf(onBarge, 1) or restartOf(onBarge, 2). On the jacket alone's file the newcomer is deck 7, so after is the refused deck passed through withoutDeck7. The two new-run cases have no file to go back to and carry an empty string, and the check on c.before.empty() already keeps them out of that branch.

I write the second kind as withoutDeck7(restartOf(both, 1)) rather than restartOf(jacketAlone, 1). It is the literal version of the advice, because it starts from the input that was refused and takes the cards of deck 7 out of it. It also does not depend on how restartOf treats a deck that has no track cards, which I would otherwise have to check.

I do not add the crossed follow-ups, such as dropping deck 7 in a restart from the barge's file. That would ask whether the file itself remembers the tracks, which is a separate question about what a restart file holds. Returning to the flotation that wrote the file needs no such assumption: the same body has just floated, and the file is shown to be byte for byte the same.

The order inside the loop matters. A successful run probably writes oskavernim.res again, so the comparison with written has to come before the follow-up run. The refusal must also be judged before the follow-up, since both runs use job.LOG in the same directory. The new lines therefore check the refusal, then the bytes, then the restart that floats.

The second test covers a barge of tracks only, where STR1 changes nothing and the listings of the two decks must agree apart from the line for the option. Its bool restart can express just one restart: stage 1 from the file of the deck without STR1. A file written by the deck with STR1 is never read back, although the claim that both decks ask for the same flotation applies to that file just as much.

I replace the bool with a stage number and the deck of the earlier run. Stage 0 stands for a new run and keeps today's first case. The case called "a RESTART 1" becomes stage 1 with without as the earlier deck, which is the same pair of runs as before. For the case with stage 2 and with as the earlier deck, the loop first floats with, then runs restartOf(without, 2), and in a second directory does the same with restartOf(with, 2). Both must float, and their listings must be equal once the option's line is left out.

I compare listings only within one case, as the test does now. Comparing a stage 1 listing with a stage 2 listing, or restarts from two different files with each other, would claim more than the test's statement does, because a listing may well name its stage or something taken from the file. Within a case, the earlier run and the stage are identical, so the option is the only difference left.

More places now need the same two judgements, so I put each into a small function. expectRefused holds the four expectations of the refusal, and expectFloated holds the success check together with the absence of the message. The drop loop, the follow-up restarts and the tracks-only test all use the second one, which means the drop loop now also prints the program's output when it fails. The ASSERT_TRUE on the preparatory runs stays in the loops, because a case whose first run does not float has to stop there.

The placement of the tube on the jacket, hullOn 1 at {15.0, 0.0, 1.0}, is written out in both tests. Since the two are meant to use the same model and differ in the barge's element, one function, tubeOnJacket, should state it. The header comment also has to grow: it should say that the restart without what was brought in floats from the file that was left, and that the tracks-only agreement holds for a restart from the file of either deck.

The price is more runs of the program. The first test goes from ten runs to sixteen, and the second from six to eighteen. These are the same small models that the tests already float, so I accept that. What the tests should pin down afterwards is that the refusal is the same at both stages for both files, that the file left behind is real and usable, and that a barge of tracks only makes STR1 immaterial whichever deck wrote the file.

@@ -3,9 +3,10 @@
 // cannot do what each asks: it is refused before its first iteration, in a new run
 // as in a RESTART that brings the two together, and the message names both and
 // which to drop for which flotation.  A refused restart leaves the file it read as
-// it was.  Doing what it says floats the deck.  A barge of tracks only adds no
+// it was, and the restart without what it brought to that file floats from it.
+// Doing what the message says floats the deck.  A barge of tracks only adds no
 // body: both ask for the same flotation, which the deck with STR1 floats as the
-// deck without it does.
+// deck without it does, in a new run as in a RESTART from the file of either.
 //
 // The model is the sliding model of launch_models.h: the floating tube on the
 // jacket, so that the jacket floats alone as well as on its barge, or on the barge.
@@ -54,6 +55,29 @@
     return r.exitCode == 0 && deckrun::hasText(dir / "job.LOG", "WHEN THE STRUCTURE IS IN EQUILIBRIUM");
 }
 
+// The run floats its deck and does not draw the refusal.
+void expectFloated(const deckrun::Result& r, const fs::path& dir) {
+    EXPECT_TRUE(floated(r, dir)) << r.out;
+    EXPECT_FALSE(deckrun::hasText(dir / "job.LOG", "OPTION STR1 ASKS"));
+}
+
+// The run draws the refusal as its one error and stops before its first iteration.
+void expectRefused(const deckrun::Result& r, const fs::path& dir) {
+    const fs::path log = dir / "job.LOG";
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(deckrun::followedBy(log, kRefusal[0], kRefusal[1]));
+    EXPECT_TRUE(deckrun::hasLine(log, "  NO. OF ERRORS =     1"));
+    EXPECT_FALSE(deckrun::hasText(log, "ANL CRN FLD REC ITR"));  // no iteration
+}
+
+// The tube on the jacket, the barge its tracks alone.
+launchmodels::Launch tubeOnJacket() {
+    launchmodels::Launch l;
+    l.hullOn = 1;
+    l.hullAt = {15.0, 0.0, 1.0};
+    return l;
+}
+
 // The deck with a point mass of 500 kg on the barge's track node 31: a barge with
 // an element of its own.
 std::string withBargeElement(const std::string& deck) {
@@ -64,9 +88,7 @@
 }
 
 TEST(FlotationStr1OnBargeDecks, OptionStr1WithDeck7IsRefusedNamingWhichToDrop) {
-    launchmodels::Launch onTracks;  // the tube on the jacket, the barge its tracks alone
-    onTracks.hullOn = 1;
-    onTracks.hullAt = {15.0, 0.0, 1.0};
+    const launchmodels::Launch onTracks = tubeOnJacket();
     const std::string onBarge = withBargeElement(launchmodels::flotationDeck(onTracks, kPos2));
     const std::string both = withBargeElement(launchmodels::flotationDeck(onTracks, kPos2, "OPTIONS STR1 END"));
     const std::string jacketAlone = withoutDeck7(both);
@@ -74,38 +96,42 @@
         const char* name;
         std::string before;  // the run whose file the restart reads ("" for a new run)
         std::string deck;
+        std::string after;  // the restart without what deck brings to that file ("" for a new run)
     };
     const Case cases[] = {
-        {"a new run", "", both},
-        {"the tube on the barge, a new run", "", launchmodels::flotationDeck({}, kPos2, "OPTIONS STR1 END")},
-        {"a RESTART 1 of a flotation on the barge's file, with STR1", onBarge, restartOf(both, 1)},
+        {"a new run", "", both, ""},
+        {"the tube on the barge, a new run", "", launchmodels::flotationDeck({}, kPos2, "OPTIONS STR1 END"), ""},
+        {"a RESTART 1 of a flotation on the barge's file, with STR1", onBarge, restartOf(both, 1),
+         restartOf(onBarge, 1)},
         // A flotation takes stage 2 as 1: the model from the file, the decks from the input.
-        {"a RESTART 2 of a flotation on the barge's file, with STR1", onBarge, restartOf(both, 2)},
-        {"a RESTART 1 of a flotation of the jacket alone's file, with deck 7", jacketAlone, restartOf(both, 1)},
+        {"a RESTART 2 of a flotation on the barge's file, with STR1", onBarge, restartOf(both, 2),
+         restartOf(onBarge, 2)},
+        {"a RESTART 1 of a flotation of the jacket alone's file, with deck 7", jacketAlone, restartOf(both, 1),
+         withoutDeck7(restartOf(both, 1))},
+        {"a RESTART 2 of a flotation of the jacket alone's file, with deck 7", jacketAlone, restartOf(both, 2),
+         withoutDeck7(restartOf(both, 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const deckrun::TempDir dir;
+        const fs::path file = dir.path() / "oskavernim.res";
         std::string written;
         if (!c.before.empty()) {
             ASSERT_TRUE(floated(runIn(dir.path(), c.before), dir.path()));
-            written = deckrun::readBytes(dir.path() / "oskavernim.res");
+            written = deckrun::readBytes(file);
+            ASSERT_FALSE(written.empty());
         }
-        const deckrun::Result r = runIn(dir.path(), c.deck);
-        const fs::path log = dir.path() / "job.LOG";
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_TRUE(deckrun::followedBy(log, kRefusal[0], kRefusal[1]));
-        EXPECT_TRUE(deckrun::hasLine(log, "  NO. OF ERRORS =     1"));
-        EXPECT_FALSE(deckrun::hasText(log, "ANL CRN FLD REC ITR"));  // no iteration
+        expectRefused(runIn(dir.path(), c.deck), dir.path());
         if (!c.before.empty()) {
-            EXPECT_TRUE(deckrun::readBytes(dir.path() / "oskavernim.res") == written);
+            EXPECT_TRUE(deckrun::readBytes(file) == written);
+            // The file still serves the flotation that wrote it.
+            expectFloated(runIn(dir.path(), c.after), dir.path());
         }
     }
     // Each drop floats the body it names, and neither run draws the message.
     for (const std::string& deck : {onBarge, jacketAlone}) {
         const deckrun::TempDir dir;
-        EXPECT_TRUE(floated(runIn(dir.path(), deck), dir.path()));
-        EXPECT_FALSE(deckrun::hasText(dir.path() / "job.LOG", "OPTION STR1 ASKS"));
+        expectFloated(runIn(dir.path(), deck), dir.path());
     }
 }
 
@@ -119,27 +145,31 @@
 }
 
 TEST(FlotationStr1OnBargeDecks, OnABargeOfTracksOnlyOptionStr1FloatsAsTheDeckWithoutIt) {
-    launchmodels::Launch onTracks;
-    onTracks.hullOn = 1;
-    onTracks.hullAt = {15.0, 0.0, 1.0};
+    const launchmodels::Launch onTracks = tubeOnJacket();
     const std::string without = launchmodels::flotationDeck(onTracks, kPos2);
     const std::string with = launchmodels::flotationDeck(onTracks, kPos2, "OPTIONS STR1 END");
     struct Case {
         const char* name;
-        bool restart;  // a RESTART 1 from the file of the deck without STR1
-    } cases[] = {{"a new run", false}, {"a RESTART 1", true}};
+        int stage;           // of the RESTART (0 for a new run)
+        std::string before;  // the run whose file the restart reads ("" for a new run)
+    };
+    const Case cases[] = {
+        {"a new run", 0, ""},
+        {"a RESTART 1 from the file of the deck without STR1", 1, without},
+        {"a RESTART 2 from the file of the deck without STR1", 2, without},
+        {"a RESTART 1 from the file of the deck with STR1", 1, with},
+        {"a RESTART 2 from the file of the deck with STR1", 2, with},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> listings[2];
         int k = 0;
         for (const std::string& deck : {without, with}) {
             const deckrun::TempDir dir;
-            if (c.restart) {
-                ASSERT_TRUE(floated(runIn(dir.path(), without), dir.path()));
+            if (c.stage > 0) {
+                ASSERT_TRUE(floated(runIn(dir.path(), c.before), dir.path()));
             }
-            const deckrun::Result r = runIn(dir.path(), c.restart ? restartOf(deck, 1) : deck);
-            EXPECT_TRUE(floated(r, dir.path())) << r.out;
-            EXPECT_FALSE(deckrun::hasText(dir.path() / "job.LOG", "OPTION STR1 ASKS"));
+            expectFloated(runIn(dir.path(), c.stage > 0 ? restartOf(deck, c.stage) : deck), dir.path());
             listings[k++] = listingBesidesStr1(dir.path() / "job.LOG");
         }
         EXPECT_FALSE(listings[0].empty());
